A bank account whose name is empty or holds only spaces gets a blank title in the accounts list and on its own screen, although its IBAN could be shown. A blank type gets the "privé" badge instead of "niet ingesteld". When editing, typing only spaces counts as a new name and is sent to the server, and so is a stray space after the old name.

Blank names, IBANs and types should count as missing, and spaces around them should not be shown. Saved names should carry no surrounding spaces, and such spaces alone should not enable saving.

The titles and the type badge ask only whether the optional holds a value. `listTitle` and `editTitle` return `q(account.name)` as soon as `account.name` is set, and `typeBadge` shows "niet ingesteld" only when `account.type` has no value. A column that holds an empty string or only spaces therefore counts as filled in. The editing half has a similar weakness: `hasChanges` and `save` test `name_.isEmpty()`, which catches a cleared field but not a field with a space in it.

Take an account with the name "" and the IBAN "NL00TEST0123456789". Today `listTitle` returns the empty name and never reaches the IBAN, and `editTitle` does the same. The accounts list uses the first text both for the row and for its accessible name, and the account screen uses the second for its window title, so the account has no readable label in any of those spots. With blank text treated as missing, both functions return the IBAN. If the IBAN is blank as well, they return "Onbekende rekening" and "Rekening", as they already do for missing values.

The two title functions differ only in their last fallback, so I put the shared choice into one helper, `accountTitle`, and pass the fallback in. Fixing the check in both bodies would work too, but then the same four conditions would exist twice and could drift apart. Below it sits `shownText`, which turns an optional column into trimmed text and gives an empty `QString` for a missing value. One `isEmpty()` test then covers missing, empty and whitespace-only columns.

`typeBadge` can use the same helper. A type of "" is not "zakelijk", so today it falls through to "privé" in the warning tone, which claims something nobody has chosen. With `shownText` it becomes "niet ingesteld" in the muted tone. A side effect is that " zakelijk " with spaces around it is now recognised as "zakelijk". That agrees with the rule that surrounding spaces mean nothing. Any other text still ends up at "privé".

On the editing side, suppose the stored name is "Spaar" and the user replaces it with three spaces. Today `name_` differs from the stored name and is not empty, so `hasChanges` returns true and `save` sends the three spaces as the new name. That is how a blank title could be created from this very screen. The case "Spaar " is milder but has the same cause: one trailing space enables saving and is then stored. Under the new rule both drafts leave nothing to save, while "Vakantie " is a change and goes out as "Vakantie".

The obvious place to trim would be `setName`, because then every later check would see clean text. I decide against it, because the draft should be what the user typed. If the screen ever writes the model's name back into its field, a trimmed draft would swallow the space after "Spaar" before the next word arrives. It would also make `name()` differ from the text just passed in. So the draft stays raw, and the cleaning happens where the draft is judged and where it is sent.

Those two spots must agree, otherwise the save button could offer something that the call then does not contain. I therefore let `nameToSend` define what a draft becomes on its way out: the trimmed text, or `std::nullopt` if nothing is left. `changesName` uses that same function to decide whether the name counts as changed, and `save` uses it for the argument of `updateBankAccount`.

One case needs care, namely a stored name that already has padding, such as " Spaar ". The constructor copies it into the draft unchanged. If I only compared the trimmed draft with the stored name, "Spaar" would differ from " Spaar " and the screen would open with a change the user never made. If I trimmed both sides, the user could never remove the padding, because "Spaar" would count as equal. `changesName` therefore first returns false when the draft equals the stored name exactly, and only then compares what would be sent with the stored value. An untouched " Spaar " is no change, and correcting it to "Spaar" is one.

A changed type still makes the account saveable by itself, whatever the name field holds. With the type changed and the name left as spaces, the name goes out as `std::nullopt`, exactly as a cleared name does today. With the type changed and an untouched " Spaar ", the save also sends "Spaar", so the padding disappears along the way. I accept that, because the saved name is then the same text that the titles show.

I use `QString::trimmed` and not `simplified`. The latter would also collapse double spaces inside a name, and text between two words is the user's choice. Trimming affects just the two ends, which is where stray whitespace is invisible. For non-empty names, IBANs and types without surrounding whitespace, the titles, the badge and the name that is sent are the same as now.

The existing tests call the texts and `hasChanges` with tables of cases, so new rows fit there. For the titles I would pin a name of "" with an IBAN, a name of "  " with an IBAN, both blank for each of the two fallbacks, and " Spaar " giving "Spaar". For the badge, a type of "" should give "niet ingesteld" with the muted tone.

For the model, with "Spaar" stored, the names "   " and "Spaar " with the type unchanged should report no changes, and "Vakantie " should report one. An account stored as " Spaar " should report none when opened and one after `setName` with "Spaar". It is also worth checking the request of a save: "Vakantie " should arrive as "Vakantie", and a blank name together with a changed type should be passed as `std::nullopt`. `name()` should return the typed text throughout, so that nobody later moves the trimming into the setter unnoticed.

@@ -3,7 +3,9 @@
  * type. The model keeps the record it was given next to a draft of both values; the setters change
  * only the draft, and the difference between the two decides whether there is anything to save. A
  * save sends the draft through the bank API as background work, then either asks for a sync and
- * emits saved() or keeps an error text.
+ * emits saved() or keeps an error text. Whitespace around a text counts for nothing, and a text of
+ * whitespace alone counts as missing: the titles and the type badge pass it over, and a save leaves
+ * it out of the name. Only the draft keeps it, as typed.
  */
 #include "Screens/Bank/BankAccountEditModel.hpp"
 
@@ -21,26 +23,58 @@
 namespace brevanto {
 
 namespace {
+
+// The text to show for a column of the record, without the whitespace around it. A column with no
+// value and one with only whitespace both give an empty text, so one isEmpty() test covers both.
+QString shownText(const std::optional<std::string>& column) {
+    return column ? q(column).trimmed() : QString();
+}
+
+// The name, else the IBAN, else `fallback`. A blank name or IBAN is passed over like a missing one.
+QString accountTitle(const BankAccountRecord& account, const QString& fallback) {
+    const QString name = shownText(account.name);
+    if (!name.isEmpty()) return name;
+    const QString iban = shownText(account.iban);
+    if (!iban.isEmpty()) return iban;
+    return fallback;
+}
+
+// The name a save sends for a draft: the draft without the whitespace around it, or nullopt when
+// nothing is left. "Vakantie " goes out as "Vakantie".
+std::optional<std::string> nameToSend(const QString& draft) {
+    const QString name = draft.trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    return name.toStdString();
+}
+
+// Whether the draft is a new name for an account that is now called `stored`. It judges the name
+// that would be sent, so that hasChanges() and save() cannot disagree.
+bool changesName(const QString& draft, const std::optional<std::string>& stored) {
+    // An untouched draft is no change, even when the stored name has whitespace around it that a
+    // save would take off. Taking it off by hand is a change.
+    if (draft == q(stored)) return false;
+    const std::optional<std::string> name = nameToSend(draft);
+    return name && name != stored;
+}
+
 }  // namespace
 
 namespace BankAccountTexts {
 
 QString listTitle(const BankAccountRecord& account) {
-    if (account.name) return q(account.name);
-    if (account.iban) return q(account.iban);
-    return QStringLiteral("Onbekende rekening");
+    return accountTitle(account, QStringLiteral("Onbekende rekening"));
 }
 
 QString editTitle(const BankAccountRecord& account) {
-    if (account.name) return q(account.name);
-    if (account.iban) return q(account.iban);
-    return QStringLiteral("Rekening");
+    return accountTitle(account, QStringLiteral("Rekening"));
 }
 
 BankRowBadge typeBadge(const BankAccountRecord& account) {
-    // Without a type the badge says so; a type other than "zakelijk" falls through to "privé".
-    if (!account.type) return {QStringLiteral("niet ingesteld"), ui::SemanticTone::muted};
-    if (*account.type == "zakelijk") return {QStringLiteral("zakelijk"), ui::SemanticTone::info};
+    // With a missing or blank type the badge says so; a type other than "zakelijk" falls through to
+    // "privé".
+    const QString type = shownText(account.type);
+    if (type.isEmpty()) return {QStringLiteral("niet ingesteld"), ui::SemanticTone::muted};
+    if (type == QStringLiteral("zakelijk")) return {QStringLiteral("zakelijk"), ui::SemanticTone::info};
     return {QStringLiteral("privé"), ui::SemanticTone::warn};
 }
 
@@ -64,14 +98,14 @@
 bool BankAccountEditModel::isOffline() const { return environment_.isOffline(); }
 
 bool BankAccountEditModel::hasChanges() const {
-    // An emptied name is no change: clearing "Spaar" alone leaves nothing to save, while "Spaar"
-    // to "Vakantie" does.
-    const bool nameChanged = name_ != q(account_.name) && !name_.isEmpty();
-    return nameChanged || type_ != q(account_.type);
+    // A blank name is no change, and neither is whitespace typed around the stored one: clearing
+    // "Spaar" or making it "Spaar " leaves nothing to save, while "Spaar" to "Vakantie" does.
+    return changesName(name_, account_.name) || type_ != q(account_.type);
 }
 
 void BankAccountEditModel::setName(const QString& name) {
     if (name == name_) return;
+    // Kept as typed: the space at the end of "Spaar " may be the one before the next word.
     name_ = name;
     emit changed();
 }
@@ -91,9 +125,9 @@
     auto client = environment_.client();
     // The worker gets copies, so edits made while the call runs don't alter what is sent.
     const std::string id = account_.id;
-    // An emptied name gets this far only together with a changed type, and then goes out as
-    // nullopt.
-    const auto name = name_.isEmpty() ? std::nullopt : std::optional<std::string>(name_.toStdString());
+    // A blank name gets this far only together with a changed type, and then goes out as nullopt.
+    // Any other name goes out without the whitespace around it.
+    const auto name = nameToSend(name_);
     const auto type = type_.isEmpty() ? std::nullopt : std::optional<std::string>(type_.toStdString());
     const auto failureText = [](const std::exception_ptr& error) {
         return conflictMessage(error).value_or(saveFailedText);
